In the sort dialog, several rows of the order list can be selected at once, but the buttons beside that list ignore most of the selection. Up and Down move the first selected row and drop the rest of the selection, and the direction button switches the current row alone. Rearranging a group of sort fields therefore takes many repeated clicks. Up, Down and the direction button should act on all selected rows and keep them selected. Alt+Up and Alt+Down should move them from the keyboard while the order list has the focus.

Both lists are created with `ExtendedSelection`, so a user can mark several sort fields in `lbOrder_` and expect a button to treat them as a group. The handlers do not honour that. `moveInOrder` collects all selected rows with `SelectedRows`, then passes only `selected.front()` to the state. The direction handler does not read the selection at all: it asks for `currentRow()` and stops there. The list offers a multiple selection that three of its buttons do not use.

A concrete case shows the cost. Take the order A, B, C, D with rows 1 and 2 selected, so B and C. Pressing Up today calls `MoveUp(1)`, which answers 0. The order becomes B, A, C, D, and `Fill(-1, 0)` leaves only row 0 selected. C has not moved, and the user has to select it again before the next press. What was wanted is B, C, A, D with rows 0 and 1 selected.

The direction button has the same weakness in another form. If "Montant (-)" and "Quantité (+)" are both selected and the second is current, only "Quantité" turns to "(-)". Under the new handler both lines switch, giving "Montant (+)" and "Quantité (-)". I let each field switch its own direction instead of forcing a common one, because the button is labelled "Changer tri" and `ToggleDirection` has exactly that meaning for one field.

The simplest idea for the moves is to call `MoveUp` once per selected row, but that goes wrong at the edge. With rows 0 and 1 selected, `MoveUp(0)` answers 0 without changing anything, and `MoveUp(1)` then swaps the two selected fields with each other. Each press would reverse the pair at the top of the list. The group move therefore has to know which positions are already taken by selected fields that cannot go further.

`MoveRowsUp` handles this with one bound, `top`, the highest place the next row may still take. It works from the uppermost row down, moves a row only when it is below `top`, and then sets `top` to the place after it. For rows 1 and 2 of A, B, C, D, row 1 goes to 0 and `top` becomes 1, then row 2 goes to 1. The result is B, C, A, D, and a second press changes nothing.

A selection with gaps needs a decision. With rows 0, 2 and 3 selected, I could refuse the whole move because row 0 is at the end, or let the other rows close up. I choose the second: row 0 stays, 2 goes to 1 and 3 goes to 2, so the order becomes A, C, D, B. The selected fields keep their relative order, and repeated presses gather them at the top, which seems the more useful outcome for choosing the leading sort fields.

`MoveRowsDown` is the mirror image and has to run from the lowest row upwards. Its bound starts at the last position of `state.Order()`. With rows 1 and 2 of four, row 2 goes to 3 first and the bound becomes 2, then row 1 goes to 2, giving A, D, B, C. Going through the rows in increasing order would be wrong here, because B would first swap with C, which is itself selected.

I keep `MoveUp` and `MoveDown` as they are and build the group moves on them. Existing tests call them with single positions, for example expecting `MoveUp(5)` to answer 4 and `MoveDown(0)` to answer 1, and that contract stays useful. A group move as a new public method of `TSortFieldsState` would be the other natural home, but it would need a new declaration in the header. Local functions that use only the public interface of the state are enough for the dialog.

The selection has to survive the rebuild. `Fill` takes one row for each list and makes it both current and selected, so I still call it with a single row and then add the remaining rows through `AddToSelection`. The row given to `Fill` matters, because a later Shift+arrow probably extends from the current row. `IndexOfRow` remembers which selected field was current, so that field is current again at its new place. If the current row was not selected, the first selected row becomes current, and with one selected row the result is the same as today.

The direction handler needs a fallback. At present it works whenever there is a current row, even one that is not selected, and the button is enabled on that condition. I keep this for an empty selection, so such a row can still be switched. When there is a selection, it alone decides, which means that a current row outside the selection is no longer switched. That is a visible difference, but it matches what the highlighted rows tell the user.

`UpdateButtons` must agree with this. The direction button currently requires `currentRow() >= 0`, yet rows can in principle be selected while no row is current, and the handler would now have work to do. Enabling it on `orderSelected` or a current row covers both cases and disables it in no situation where it is enabled today. Up and Down keep their condition, a non-empty selection. At the end of the list they remain enabled and simply change no order.

The keyboard is part of the same work, since every move ends with `lbOrder_->setFocus()`. A keyboard user who tabs to `btUp_` and presses it is sent back to the list and has to tab again for the next step. Alt+Up and Alt+Down on the list remove that detour. I bind them with `Qt::WidgetShortcut`, so they act only while `lbOrder_` itself has the focus, and any default handling of those two combinations in that list gives way to the move.

The shortcuts trigger `QPushButton::click` on the matching button instead of calling the move directly. That way a disabled button also disables its key, and there is only one path to the behaviour. The two arrow buttons carry an icon without text, so I show the key combination as their tooltip. `QKeySequence::toString` with `NativeText` supplies that text, so no new message has to be added to the translation dictionary.

Tests should pin the two bounds and the selection. With four fields, I would select rows 1 and 2, press Up twice, and expect B, C, A, D with rows 0 and 1 selected after each press. Rows 0, 2 and 3 should give A, C, D, B, and Down needs the mirrored case. For the direction, two selected lines of opposite signs should both switch and stay selected, and cancelling should bring both saved directions back, since `Restore` is documented to cover directions changed meanwhile.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -165,6 +167,48 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// A move of several rows of the order by one place. It takes the rows in increasing order, each
+// once, and answers the rows the same fields have afterwards, in the same order.
+using TMoveRows = std::vector<int> (*)(TSortFieldsState& state, std::vector<int> rows);
+
+// The uppermost row goes first, so a field only ever swaps with one that is not selected. A row
+// that has no free place above it stays, and the rows below close up to it. For example, rows
+// {1, 2} become {0, 1}, and rows {0, 2, 3} become {0, 1, 2}.
+std::vector<int> MoveRowsUp(TSortFieldsState& state, std::vector<int> rows) {
+  int top = 0;  // the highest place the next row may take
+  for (int& row : rows) {
+    if (row > top) row = state.MoveUp(row);
+    top = row + 1;
+  }
+  return rows;
+}
+
+// The mirror of MoveRowsUp: the lowest row goes first, and the rows close up at the bottom. For
+// example, rows {1, 2} of four become {2, 3}.
+std::vector<int> MoveRowsDown(TSortFieldsState& state, std::vector<int> rows) {
+  int bottom = static_cast<int>(state.Order().size()) - 1;  // the lowest place for the next row
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it < bottom) *it = state.MoveDown(*it);
+    bottom = *it - 1;
+  }
+  return rows;
+}
+
+// The index of `row` within `rows`, or 0 when it is not among them.
+size_t IndexOfRow(const std::vector<int>& rows, int row) {
+  auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
+}
+
+// Selects the rows besides those selected already. The current row stays.
+void AddToSelection(QListWidget& list, const std::vector<int>& rows) {
+  for (int row : rows) list.item(row)->setSelected(true);
+}
+
+}  // namespace
+
 TfmSortFields::TfmSortFields(TMxQueryFieldList& fields, QWidget* parent)
     : QDialog(parent), state_(fields) {
   setObjectName("fmSortFields");
@@ -174,6 +218,7 @@
   auto makeList = [this](const char* name) {
     auto* list = new QListWidget(this);
     list->setObjectName(name);
+    // Several rows can be selected, and the buttons that need a selection work on all of them.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 28);
     return list;
@@ -205,6 +250,18 @@
   btDown_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this));
   btChangeSort_ = makeButton("btChangeSort", WindowText("|Changer tri"));
 
+  // The keys press the button, so they do nothing while it is disabled. They belong to the order
+  // list alone, which has the focus again after every move, so they can be repeated. The button
+  // has no text, and its tooltip names the keys.
+  auto addMoveKeys = [this](QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, lbOrder_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addMoveKeys(btUp_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addMoveKeys(btDown_, QKeySequence(Qt::ALT | Qt::Key_Down));
+
   QDialogButtonBox* buttons = AddOkCancelButtons(*this).Box;
 
   auto* moves = new QVBoxLayout;
@@ -250,26 +307,30 @@
   connect(lbOrder_, &QListWidget::itemDoubleClicked, this, exclude);
   connect(btExcludeAll_, &QPushButton::clicked, this,
           [this] { AfterMove(lbOrder_, state_.ExcludeAll()); });
-  // Only the first selected row moves. The rebuild selects it at its new position.
-  auto moveInOrder = [this](int (TSortFieldsState::*step)(int)) {
-    std::vector<int> selected = SelectedRows(*lbOrder_);
-    if (selected.empty()) return;
-    int position = (state_.*step)(selected.front());
-    Fill(-1, position);
+  // All selected rows move together and are selected again at their new places. The rebuild makes
+  // one of them current: the field that was current before, or the first one when the current row
+  // was not selected.
+  auto moveInOrder = [this](TMoveRows step) {
+    std::vector<int> rows = SelectedRows(*lbOrder_);
+    if (rows.empty()) return;
+    size_t current = IndexOfRow(rows, lbOrder_->currentRow());
+    rows = step(state_, std::move(rows));
+    Fill(-1, rows[current]);
+    AddToSelection(*lbOrder_, rows);
     lbOrder_->setFocus();
   };
-  connect(btUp_, &QPushButton::clicked, this,
-          [moveInOrder] { moveInOrder(&TSortFieldsState::MoveUp); });
-  connect(btDown_, &QPushButton::clicked, this,
-          [moveInOrder] { moveInOrder(&TSortFieldsState::MoveDown); });
+  connect(btUp_, &QPushButton::clicked, this, [moveInOrder] { moveInOrder(MoveRowsUp); });
+  connect(btDown_, &QPushButton::clicked, this, [moveInOrder] { moveInOrder(MoveRowsDown); });
   connect(btChangeSort_, &QPushButton::clicked, this, [this] {
-    // Uses the current row, and its text is replaced in place without rebuilding, so the selection
-    // stays.
-    int row = lbOrder_->currentRow();
-    if (row < 0) return;
-    state_.ToggleDirection(row);
-    lbOrder_->item(row)->setText(
-        ToQString(TSortFieldsState::OrderLine(*state_.Order()[static_cast<size_t>(row)])));
+    // Each selected field switches its own direction. Without a selection the current row is used.
+    std::vector<int> rows = SelectedRows(*lbOrder_);
+    if (rows.empty() && lbOrder_->currentRow() >= 0) rows.push_back(lbOrder_->currentRow());
+    // The texts are replaced in place without rebuilding, so the selection stays.
+    for (int row : rows) {
+      state_.ToggleDirection(row);
+      lbOrder_->item(row)->setText(
+          ToQString(TSortFieldsState::OrderLine(*state_.Order()[static_cast<size_t>(row)])));
+    }
   });
   connect(lbOrder_, &QListWidget::itemSelectionChanged, this, &TfmSortFields::UpdateButtons);
   connect(lbFields_, &QListWidget::itemSelectionChanged, this, &TfmSortFields::UpdateButtons);
@@ -312,7 +373,7 @@
 }
 
 // Include and Exclude follow the state. Up and Down need a selected order row, and Change needs a
-// current one.
+// selected or a current one.
 void TfmSortFields::UpdateButtons() {
   btInclude_->setEnabled(state_.CanInclude());
   btIncludeAll_->setEnabled(state_.CanInclude());
@@ -321,7 +382,7 @@
   bool orderSelected = !lbOrder_->selectedItems().isEmpty();
   btUp_->setEnabled(orderSelected);
   btDown_->setEnabled(orderSelected);
-  btChangeSort_->setEnabled(lbOrder_->currentRow() >= 0);
+  btChangeSort_->setEnabled(orderSelected || lbOrder_->currentRow() >= 0);
 }
 
 void TfmSortFields::accept() {
